Win32WriteResourceToFile and Win32OpenStream each spell out the same steps for starting a file from its beginning and emptying it. Win32OpenStream also picks the C runtime mode in a nested conditional that leaves creation unnamed. State the reset rule once and make the mode choice readable, so the two functions cannot drift apart. Results and failure handling must stay as they are.

Win32WriteResourceToFile and Win32OpenStream both need a held file at offset 0, sometimes with its old contents gone. Each calls SetFilePointer with FILE_BEGIN, compares the result with 0, and then calls SetEndOfFile. The first always truncates, while the second truncates only for kStreamCreate. The rule is the same but it is written as two differently shaped conditions, so a reader has to compare them to see that they agree. In addition, the mode argument of StreamOf comes from a chained conditional that names kStreamRead and kStreamUpdate and lets everything else fall to "w+b".

I want one small function, RewindFile, that takes the handle and a flag saying whether to empty the file. It moves the pointer first and returns false if that fails, so SetEndOfFile can never cut the file at some other position. The resource writer passes true, and the stream opener passes mode == kStreamCreate. The mode string moves into RuntimeMode, a switch whose default still gives "w+b". I keep that default rather than listing kStreamCreate as a case, because any other value gets "w+b" today and should continue to.

A tighter alternative is to rewind the held handle before DuplicateHandle, since duplicated handles share one file pointer. That would remove the CloseHandle branch and let a single function do both the lookup and the rewind. However, if DuplicateHandle then failed, a kStreamCreate call would return nullptr with the file already emptied, whereas today the file is untouched at that point. I prefer to keep the order: duplicate first, rewind the new handle, and close it if the rewind fails. RewindFile therefore does not close anything, because the resource writer passes a handle that belongs to the workspace.

Take a held file of 500 bytes. With kStreamCreate, the present condition moves the pointer to 0, truncates the file to 0 bytes and passes "w+b". Under the new code, RewindFile(own, true) makes the same two calls and RuntimeMode returns "w+b". With kStreamUpdate, the present condition skips SetEndOfFile, so the 500 bytes remain and the mode is "r+b". RewindFile(own, false) likewise stops after the pointer move, and the mode is again "r+b". Truncation has to stay explicit, because StreamOf works on a handle that is already open, and a "w+b" mode probably does not empty the file by itself.

A test should pin down the contrast between modes: creating over a non-empty held file gives a stream of length 0, while reading or updating it starts at offset 0 with the contents intact. Another useful case writes a short resource over a longer held file and checks that no old tail remains. The signatures of both functions stay the same, so callers have nothing to adapt.

@@ -60,11 +60,19 @@
   return out->data != nullptr || size == 0;
 }
 
+// Moves the file's pointer to its start and, when `empty`, cuts the file off
+// there. The handle stays the caller's, also when this fails.
+bool RewindFile(HANDLE file, bool empty) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) {
+    return false;
+  }
+  return !empty || SetEndOfFile(file) != 0;
+}
+
 // Through the package copy the workspace holds.
 bool Win32WriteResourceToFile(const PlatformResource* resource, const char* path) {
   HANDLE file = HeldFile(path);
-  if (file == INVALID_HANDLE_VALUE || SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 ||
-      !SetEndOfFile(file)) {
+  if (file == INVALID_HANDLE_VALUE || !RewindFile(file, true)) {
     return false;
   }
   // As on POSIX, the write's outcome is not reported: a short copy fails
@@ -77,6 +85,18 @@
 bool Win32ReadResource(const PlatformResource* resource, void* out) {
   std::memcpy(out, resource->data, static_cast<std::size_t>(resource->size));
   return true;
+}
+
+// The C runtime's mode string for a stream opened as `mode`.
+const char* RuntimeMode(StreamMode mode) {
+  switch (mode) {
+    case kStreamRead:
+      return "rb";
+    case kStreamUpdate:
+      return "r+b";
+    default:  // kStreamCreate
+      return "w+b";
+  }
 }
 
 // A stream of its own over a file the workspace holds: a second handle to
@@ -89,12 +109,11 @@
                        DUPLICATE_SAME_ACCESS)) {
     return nullptr;
   }
-  if (SetFilePointer(own, 0, nullptr, FILE_BEGIN) != 0 ||
-      (mode == kStreamCreate && !SetEndOfFile(own))) {
+  if (!RewindFile(own, mode == kStreamCreate)) {
     CloseHandle(own);
     return nullptr;
   }
-  return StreamOf(own, mode == kStreamRead ? "rb" : mode == kStreamUpdate ? "r+b" : "w+b");
+  return StreamOf(own, RuntimeMode(mode));
 }
 
 bool Win32SeekStream(std::FILE* stream, std::int64_t offset, StreamOrigin origin) {
